BM_SimulationTick reports one mean time for its 1000 ticks, and its "walking" figure is the count after the last tick alone. A few very slow ticks, the ones a player notices as a stutter, disappear in that mean, and nothing shows whether route searches caused them.

We want a benchmark over the same simulation that reports the median, 95th percentile and slowest tick, the average number of walking units, and the path finder's searches and blocks read, both per tick and for the slowest tick. The existing benchmarks must keep their names and figures so that earlier results stay comparable.

BM_SimulationTick builds a world, runs 200 warm-up ticks and then lets the library time the loop around world.Tick(). The library divides the total time by the iteration count, so the result is one mean. The only other figure is the "walking" counter, which is set once after the loop from world.CountWalking(). It therefore describes the state after the last tick and not the run.

For a game the mean is the less interesting half. Take 1000 ticks of which 990 last 2 ms and 10 last 12 ms. The present benchmark prints 2.1 ms, which looks harmless, although the ten slow ticks are the ones that can cost a frame. With the new figures the same run gives a median of 2000 microseconds, a 95th percentile of 2000 and a slowest tick of 12000.

That example also shows why I want the slowest tick beside the 95th percentile. Ten slow ticks in a thousand are one percent, so the percentile does not see them at all. The maximum is a noisy figure, because a single interruption by the operating system can set it. For that reason it should be read together with the other two and not used alone as a regression threshold.

A slow tick is only useful to know about when there is a hint at its cause. In this simulation the likely one is the path finder, since arriving units ask for new routes and many of them may do so in the same tick. CPathFinder already keeps running counters that fit: GetFinishedSearches and GetBlocksRead. Reading both before and after a tick and subtracting gives that tick's share, and BM_SearchesBetweenTicks already uses GetBlocksRead in this way.

The counters have to be used as differences, because they run on for the life of the finder and the warm-up and earlier benchmarks have already raised them. If the slowest tick finishes 50 searches and the other 999 finish none, the average is 0.05 searches a tick, which says almost nothing. The figure for the slowest tick is 50, and that points straight at the finder. I report both for this reason.

The obvious place for all this is BM_SimulationTick itself, but I decide against it. Its loop is timed by the library, so clock reads, counter reads and a walk over all units after every tick would be added to the measured time. Pausing and resuming the library's timer around each tick has a cost of its own, which is noticeable when the timed work is short.

Manual timing would solve that, as it does for BM_SearchesBetweenTicks, but the library then appends a manual_time suffix to the benchmark's name. Anyone who compares result files by name would lose the match with earlier results. A separate benchmark, BM_TickProfile, avoids both problems. BM_SimulationTick keeps its name, its timing loop and its "walking" counter.

The new benchmark uses the same four unit counts, the same warm-up and the same TimedTicks, so it should walk through the same simulation as BM_SimulationTick. The comment at TimedTicks already relies on that simulation being the same in every run. The price is a longer run of the whole program, as the worlds are simulated a second time. A benchmark filter can leave the profile out when only the mean matters.

Within one profiled tick the order of operations matters. The two finder counters are read first, then the stopwatch starts, the tick runs, and the elapsed time is taken at once. Only after that do I read the counters again, count the walking units and store the record. Only the tick, plus the cost of two clock reads, falls inside the measured time. The vector reserves TimedTicks entries up front, so it does not have to grow during the run.

At the end the records are sorted by time, and percentiles are taken by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For 1000 ticks the 95th percentile is rank 950, index 949, and the median is rank 500, index 499. I prefer this to interpolation because each figure is then the time of a tick that really ran. A run of a single tick gives index 0 for both. An empty profile reports nothing, which also keeps the division and the access to the last element safe.

Sorting whole records instead of bare times is deliberate. The last record after the sort is the slowest tick together with its own searches and blocks read, so no second lookup is needed to connect them. The sort loses the order in which the ticks ran, but none of the reported figures depends on it. Should two ticks tie for the slowest, either one is an honest answer.

Two pieces of existing code would otherwise be repeated. SearchBatch measures with steady_clock and converts to microseconds, which is exactly what the profile needs, so a small CStopwatch takes over that job in both places. The start still lies directly before the loop over m_Pairs and the reading directly after it, so "us_per_search" keeps its meaning.

The warm-up loop stands in both benchmarks already, and a third copy would be one too many. It becomes CRoamingWorld::WarmUp, and WarmUpTicks moves into the class with its value of 200 unchanged. Each benchmark still calls it at the same point, right after the world is made, so the timed part starts from the same state as today. The searches benchmark still makes its CRouteSearches only after the warm-up.

There are no exact times a test could pin down, but some relations must hold in any output. The median never exceeds the 95th percentile, which never exceeds the slowest tick, and the average number of walking units lies between 0 and eight times the units per player. It is also worth checking that "walking", "us_per_search" and "blocks_read_per_search" still appear under their present names. What exactly the finder counts as one finished search still has to be checked in its implementation, as a route whose goal is moved to a free cell may count as more than one.

@@ -7,11 +7,15 @@
 // on the same map, beside the same kind of routes searched with no tick in
 // between.  A tick changes only the blocks its units step on and off, so
 // what the finder learnt of the other blocks serves both alike.
+//
+// And what the mean of the ticks hides: the times of the median, the slow
+// and the slowest tick, with the units walking and the path finder's work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -154,6 +158,14 @@
         CCtrlGame::SimulationStep(1);
     }
 
+    // Past the start, when every unit searches its first route at once.
+    static constexpr int32_t WarmUpTicks = 200;
+    void WarmUp()
+    {
+        for (int32_t tick = 0; tick < WarmUpTicks; ++tick)
+            Tick();
+    }
+
     // Units on a route at the moment.
     int32_t CountWalking() const
     {
@@ -170,8 +182,6 @@
     std::unique_ptr<CPlayer[]> m_Players;
 };
 
-// Past the start, when every unit searches its first route at once.
-constexpr int32_t WarmUpTicks = 200;
 // The ticks timed: the same simulation in every run, so that figures of
 // different builds compare (how many units walk changes as the game goes).
 constexpr int32_t TimedTicks = 1000;
@@ -179,8 +189,7 @@
 void BM_SimulationTick(benchmark::State& state)
 {
     CRoamingWorld world(static_cast<int32_t>(state.range(0)));
-    for (int32_t warmUp = 0; warmUp < WarmUpTicks; ++warmUp)
-        world.Tick();
+    world.WarmUp();
     for (auto _ : state)
         world.Tick();
     state.counters["walking"] = world.CountWalking();
@@ -194,6 +203,102 @@
     ->Iterations(TimedTicks)
     ->Unit(benchmark::kMillisecond);
 
+// Measures the time since it was made.
+class CStopwatch
+{
+public:
+    double Micros() const { return std::chrono::duration<double, std::micro>(Clock::now() - m_Start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Start = Clock::now();
+};
+
+// The figures of single ticks: their times and what the path finder did in
+// them, by its own counters.
+class CTickProfile
+{
+public:
+    explicit CTickProfile(CRoamingWorld& world) : m_World(world) { m_Ticks.reserve(TimedTicks); }
+
+    // Runs one tick, keeps its figures and returns its time in microseconds;
+    // the gathering of the figures is not part of that time.
+    double RunTick()
+    {
+        const int32_t searches = g_PathFinder.GetFinishedSearches();
+        const int64_t blocksRead = g_PathFinder.GetBlocksRead();
+        CStopwatch stopwatch;
+        m_World.Tick();
+        const double micros = stopwatch.Micros();
+        m_Ticks.push_back({micros, g_PathFinder.GetFinishedSearches() - searches,
+                           g_PathFinder.GetBlocksRead() - blocksRead, m_World.CountWalking()});
+        return micros;
+    }
+    // Writes the counters; leaves the ticks sorted by their time.
+    void Report(benchmark::State& state)
+    {
+        if (m_Ticks.empty())
+            return;
+        std::sort(m_Ticks.begin(), m_Ticks.end(), [](const STick& a, const STick& b) { return a.micros < b.micros; });
+        double searches = 0.0;
+        double blocksRead = 0.0;
+        double walking = 0.0;
+        for (const STick& tick : m_Ticks)
+        {
+            searches += tick.searches;
+            blocksRead += static_cast<double>(tick.blocksRead);
+            walking += tick.walking;
+        }
+        const double count = static_cast<double>(m_Ticks.size());
+        const STick& worst = m_Ticks.back();
+        state.counters["median_us"] = PercentileMicros(50);
+        state.counters["p95_us"] = PercentileMicros(95);
+        state.counters["worst_us"] = worst.micros;
+        state.counters["worst_searches"] = worst.searches;
+        state.counters["worst_blocks_read"] = static_cast<double>(worst.blocksRead);
+        state.counters["searches_per_tick"] = searches / count;
+        state.counters["blocks_read_per_tick"] = blocksRead / count;
+        state.counters["walking_mean"] = walking / count;
+    }
+
+private:
+    struct STick
+    {
+        double micros;
+        int32_t searches;
+        int64_t blocksRead;
+        int32_t walking;
+    };
+    // By nearest rank, of the sorted ticks (at least one).
+    double PercentileMicros(std::size_t percent) const
+    {
+        return m_Ticks[(m_Ticks.size() * percent + 99) / 100 - 1].micros;
+    }
+
+    CRoamingWorld& m_World;
+    std::vector<STick> m_Ticks;
+};
+
+// The ticks of BM_SimulationTick once more, each timed by itself.
+void BM_TickProfile(benchmark::State& state)
+{
+    CRoamingWorld world(static_cast<int32_t>(state.range(0)));
+    world.WarmUp();
+    CTickProfile profile(world);
+    for (auto _ : state)
+        state.SetIterationTime(profile.RunTick() / 1e6);
+    profile.Report(state);
+}
+BENCHMARK(BM_TickProfile)
+    ->ArgName("units_per_player")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(TimedTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Routes of one-block land movers between random blocks of the roaming
 // world, GoalSpread apart at most, searched by the game's path finder.
 class CRouteSearches
@@ -214,8 +319,7 @@
     // The batch's time in microseconds.
     double SearchBatch()
     {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
+        CStopwatch stopwatch;
         for (const SPair& pair : m_Pairs)
         {
             g_PathFinder.Init(0, nullptr);
@@ -223,7 +327,7 @@
                                                            CPathFinder::LayerLand, 0, 0, nullptr, nullptr, 0, 0,
                                                            m_Route->steps, m_Route->end));
         }
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        return stopwatch.Micros();
     }
 
     static constexpr int32_t SearchesPerBatch = 32;
@@ -255,8 +359,7 @@
 {
     const bool ticks = state.range(0) != 0;
     CRoamingWorld world(256);
-    for (int32_t warmUp = 0; warmUp < WarmUpTicks; ++warmUp)
-        world.Tick();
+    world.WarmUp();
     CRouteSearches searches;
     searches.SearchBatch();
     double micros = 0.0;
